The code that reads a test server's port and SYSDBA password from its folder is written out twice in the test kit: once for the run's shared server and once for a test's own server. A change to how those files are read could reach one copy and miss the other. Keep that reading in a single place, with the same results for both kinds of server.

`PrivateServer::find()` and `OwnServer::run()` both turn a folder into a `PrivateServer`. Each declares its own `read` lambda, which opens a file in the folder, decodes it as UTF-8, trims it and gives an empty `QString` when the file does not open. Each then fills `port` from "port" and `sysdbaPassword` from "sysdba_password". The lambdas differ only in whether the folder comes from `s.dir` or from a local `dir`. The two copies agree today, but nothing keeps them in agreement. If the script's file names or the trimming ever change, someone has to remember both, and a missed copy would make a shared server and an own server behave differently in tests.

What really differs is how the folder is chosen. `find()` takes `VUZEDA_FBSERVER_DIR` or falls back to the build's fbserver folder, while `run()` uses `m_dir`. So I cut at that line: a file-local function `serverIn(dir)` takes the folder and returns the complete `PrivateServer`, and each caller only decides which folder to pass. Sharing just the `read` lambda would be a smaller step, but the file names and the `toInt()` conversion would still be written twice, and those are the parts most likely to change. A new static member on `PrivateServer` would also work, but it would widen the header for something that only this source file needs, so an unnamed namespace is the better home.

The results stay the same. With a "port" file holding "40123" and a newline, both present copies trim the text and give port 40123, and `serverIn` does the same. With no "port" file, `read` returns an empty string, `toInt()` gives 0 and `isRunning()` is false, before and after. The comment that explains this case sits in `find()` today although it is equally true of `run()`, so it moves to the shared function.

In `run()`, three assignments to the fields of `m_server` become one assignment of the whole object. `info()` hands out a reference to `m_server`, and that reference stays valid because the object is assigned in place. The three fields assigned today are all the data that `PrivateServer` has, so the whole assignment resets nothing extra. The assignment also stays where it is, after the script's output is collected and before the success test, and it remains unconditional. A failed command therefore still refreshes the information from whatever files the script left, as the comment there promises.

No caller has to change, since `find()` and `run()` keep their signatures and their return values. The existing tests that stop, restart and start their own server go through `run()`, and those that use the shared server go through `find()`, so between them they exercise `serverIn` from both sides. If a separate test is ever wanted, the case to pin down is an empty folder named by `VUZEDA_FBSERVER_DIR`: `find()` should return that folder in `dir`, port 0 and an empty password.

@@ -118,20 +118,31 @@
     return host + u'/' + QString::number(port);
 }
 
-PrivateServer PrivateServer::find()
-{
-    PrivateServer s;
-    s.dir = qEnvironmentVariable("VUZEDA_FBSERVER_DIR");
-    if (s.dir.isEmpty())
-        s.dir = QDir::cleanPath(QStringLiteral(VUZEDA_PROGRAM_DIR "/../fbserver"));
+namespace {
+
+// The server described by the files that the fbserver script leaves in `dir`.
+PrivateServer serverIn(const QString &dir)
+{
     auto read = [&](const char *name) {
-        QFile f(s.dir + u'/' + QLatin1String(name));
+        QFile f(dir + u'/' + QLatin1String(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     };
+    PrivateServer s;
+    s.dir = dir;
     // A missing or unreadable file reads as empty, so port becomes 0 and isRunning() is false.
     s.port = read("port").toInt();
     s.sysdbaPassword = read("sysdba_password");
     return s;
+}
+
+} // namespace
+
+PrivateServer PrivateServer::find()
+{
+    QString dir = qEnvironmentVariable("VUZEDA_FBSERVER_DIR");
+    if (dir.isEmpty())
+        dir = QDir::cleanPath(QStringLiteral(VUZEDA_PROGRAM_DIR "/../fbserver"));
+    return serverIn(dir);
 }
 
 OwnServer::OwnServer()
@@ -197,16 +208,9 @@
     script.start(QStringLiteral(VUZEDA_SOURCE_DIR "/scripts/fbserver"), { command, m_dir.path() });
     const bool ended = script.waitForFinished(120000);
     m_output = QString::fromLocal8Bit(script.readAll());
-    const QString dir = m_dir.path();
-    auto read = [&](const char *name) {
-        QFile f(dir + u'/' + QLatin1String(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-    };
-    // These are reread after every command, even a failed one, so info() reflects the files the
+    // The files are reread after every command, even a failed one, so info() reflects what the
     // script last left.
-    m_server.dir = dir;
-    m_server.port = read("port").toInt();
-    m_server.sysdbaPassword = read("sysdba_password");
+    m_server = serverIn(m_dir.path());
     // Success requires all three: the script ended within 120000 ms, exited normally and returned
     // 0.
     return ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
